Account, storage and messaging calls look at whether the back end is online when they are made, and then wait for a background thread. If the back end goes offline during that wait, sign-ins, password resets, deletions, topic changes and token refreshes are still carried out and answered as if nothing had happened. An upload also still stores its object when the outage begins during its last chunk. Work that has not started when the outage begins should be answered with that service's usual offline error and leave nothing changed, and such an upload should fail too. Calls made while already offline must keep their immediate answer.

The embedded back end can be taken offline, and the links are supposed to behave as a client of an unreachable service would. For most account, storage and messaging calls the question is asked once, through `backend_->isOnline()` on the caller's thread, before `pf::globalQueue().async` queues the work. The queued task then trusts that answer for as long as it waits.

That wait has no bound. `run` carries sign-ins and sign-ups, whose password hashing is deliberately slow, so a few of them at once can probably keep later tasks waiting. If `setOnline(false)` comes in that window, the task still calls the service. The caller hears success from a back end that is offline, and the effect is real: an account is made, a reset mail is recorded, an object is deleted.

Take `remove` with the path `demo/a.jpg`. It is called while `isOnline()` is true, so the first line lets it through, and then the back end goes offline before the task starts. Under the present lines the task authorises the delete, calls `deleteObject`, and replies with no error if the object was there. With the second check the task finds `isOnline()` false, replies with `storageOffline()`, and reaches neither `authorizeStorage` nor `deleteObject`.

`upload` is a mixed case. Its loop looks at `isOnline()` before each chunk, so an outage is usually noticed, but two gaps remain. At the front, `authorizeStorage` and `beginUpload` run without a look, so a caller can hear a permission error where the offline error is the right one. At the back, nothing is checked between the last append and `finishUpload`.

The gap at the back is easy to see with 10 bytes and a `chunkSize` of 4. The chunks are 4, 4 and 2 bytes, and the check runs before each of them. If the outage begins while the last 2 bytes are appended, or inside the `progress(10)` call, `done` equals `total` and the loop ends. `finishUpload` then stores the object and the reply carries its metadata. With one more look after the loop, `fail(storageOffline())` aborts the begun upload and the caller gets the error instead.

`whenReadable` already asks inside its task, which shows the right moment for the question. I could copy that arrangement everywhere and drop the check before queueing. That would move the immediate offline reply from the caller's thread to the queue. The transport interface allows replies on any thread, but a caller who is answered at once today would then wait behind whatever is queued, for an answer that is already known. I keep the early check and add the second one.

Adding a line to each task by hand would work, but the pair of checks belongs together, and the second is exactly the one that gets forgotten. So I put both in one helper, `runOnline`, which takes the back end, the service's offline error, the reply and the work. It refuses at once when offline, otherwise queues a task that asks again before it calls the work. A call that goes through it cannot have the first check without the second.

The replies come in two shapes: some take only an error, others take an optional value and an error. The helper needs to refuse both, so I give it two `refuse` overloads, one for each `std::function` signature. The value type is deduced from the reply, and the offline error is passed as a function such as `authOffline`, so it is built only when it is needed. Each service keeps its own error.

Lifetime stays as it is. The tasks capture a `shared_ptr` to the back end and not the link, so a link may be destroyed while its work is still queued. `runOnline` copies that pointer into its task and hands it to the work by reference, together with the reply. The work lambdas therefore capture only their own arguments, and none of them captures `this`.

`topicOperation` has an order worth keeping. It rejects an invalid topic name before it looks at the connection, so a bad name gets `kInvalidTopicName` whether or not the back end is online. That line stays ahead of `runOnline`. For a valid name, an outage during the wait now gives `messagingOffline()`, and neither `subscribe` nor `unsubscribe` is called.

`refreshToken` in the messaging link matters for a similar reason. Refreshing replaces a token and moves its subscriptions, so doing it during an outage changes state behind a client that believes it is cut off. After the change, a refresh still waiting when the outage begins is refused, and the old token stays in place. The value and error that the service returns are passed on as before.

The check is a look and not a lock. If the back end goes offline just after the second `isOnline()`, the service call still completes, and a sign-in that is already hashing is not interrupted. Closing that would mean holding off `setOnline` while calls run, which is far more than this file should do. A back end that goes offline and returns before the task's turn serves the call normally, and I think that is right.

Some comments need to follow the code. `whenReadable` describes itself as unlike `upload()` and `remove()` because its check is inside the task. Those two now check in both places, so the difference is that it does not check before queueing. The comment on `run` should say that the immediate reply belongs to a back end that is offline at the call, and the remark in `refreshToken` about the offline case being settled above goes.

The upload's end is the easiest part to pin down in a test: send 10 bytes in chunks of 4, call `setOnline(false)` from `progress` when it reports 10, then expect `kRetryLimitExceeded` and no object at the path. For the queued calls, a test has to keep the task waiting until the outage has begun, probably by occupying the global queue first, and then expect the offline error and unchanged state. A call made while already offline should still be answered before it returns.

@@ -190,6 +190,28 @@
     std::atomic<std::int64_t> clockAhead_{0};
 };
 
+// Answers a call the back end cannot take: with the error alone, or with no value beside it,
+// whichever the reply expects.
+void refuse(const std::function<void(pf::OptError)>& reply, pf::Error offline) { reply(std::move(offline)); }
+
+template <class Value>
+void refuse(const std::function<void(std::optional<Value>, pf::OptError)>& reply, pf::Error offline) {
+    reply(std::nullopt, std::move(offline));
+}
+
+// Runs work(backend, reply) on the global queue while the back end is online. Offline at the call,
+// the refusal comes at once on the caller's thread. The task may wait behind slow ones, so it looks
+// again when its turn comes: an outage that began meanwhile refuses the call before work touches
+// any service. The task holds the back end itself, so the link may go before it runs.
+template <class Reply, class Work>
+void runOnline(const std::shared_ptr<Backend>& backend, pf::Error (*offline)(), Reply reply, Work work) {
+    if (!backend->isOnline()) return refuse(reply, offline());
+    pf::globalQueue().async([backend, offline, reply = std::move(reply), work = std::move(work)] {
+        if (!backend->isOnline()) return refuse(reply, offline());
+        work(backend, reply);
+    });
+}
+
 pf::Error authOffline() { return makeAuthError(auth_error::kNetworkError); }
 
 // Flattens the nested account into the client's session. The values go in by position, so their
@@ -226,24 +248,24 @@
     }
     // Does not go through run(), because the answer is a bare error with no session to convert.
     void sendPasswordReset(const std::string& email, ErrorReply reply) override {
-        if (!backend_->isOnline()) return reply(authOffline());
-        pf::globalQueue().async([backend = backend_, email, reply = std::move(reply)] {
-            reply(backend->services().accounts().sendPasswordReset(email));
-        });
+        runOnline(backend_, authOffline, std::move(reply),
+                  [email](const std::shared_ptr<Backend>& backend, const ErrorReply& r) {
+                      r(backend->services().accounts().sendPasswordReset(email));
+                  });
     }
 
 private:
-    // Shared path of the calls that end in a session. Offline, the reply comes at once on the
-    // caller's thread; otherwise it comes from the global queue, so callers must expect both. The
-    // task captures the back end and not this, which lets the link be destroyed while the work is
-    // still going.
+    // Shared path of the calls that end in a session. Offline at the call, the reply comes at once
+    // on the caller's thread; otherwise it comes from the global queue, so callers must expect
+    // both. The task captures the back end and not this, which lets the link be destroyed while the
+    // work is still going.
     void run(std::function<Result<AuthSession>(AccountService&)> work, SessionReply reply) {
-        if (!backend_->isOnline()) return reply(std::nullopt, authOffline());
-        pf::globalQueue().async([backend = backend_, work = std::move(work), reply = std::move(reply)] {
-            auto result = work(backend->services().accounts());
-            if (!result) return reply(std::nullopt, result.error);
-            reply(clientSession(*result), std::nullopt);
-        });
+        runOnline(backend_, authOffline, std::move(reply),
+                  [work = std::move(work)](const std::shared_ptr<Backend>& backend, const SessionReply& r) {
+                      auto result = work(backend->services().accounts());
+                      if (!result) return r(std::nullopt, result.error);
+                      r(clientSession(*result), std::nullopt);
+                  });
     }
 
     std::shared_ptr<Backend> backend_;
@@ -272,22 +294,20 @@
     void upload(const std::string& path, const IdToken& idToken, const std::string& contentType,
                 std::shared_ptr<const std::vector<std::uint8_t>> data, std::size_t chunkSize, Progress progress,
                 std::function<bool()> cancelled, MetadataReply reply) override {
-        if (!backend_->isOnline()) return reply(std::nullopt, storageOffline());
-        pf::globalQueue().async([backend = backend_, path, idToken, contentType, data = std::move(data), chunkSize,
-                                 progress = std::move(progress), cancelled = std::move(cancelled),
-                                 reply = std::move(reply)] {
+        auto put = [path, idToken, contentType, data = std::move(data), chunkSize, progress = std::move(progress),
+                    cancelled = std::move(cancelled)](const std::shared_ptr<Backend>& backend, const MetadataReply& r) {
             auto uid = backend->services().authorizeStorage(idToken, path, StorageOperation::Write);
-            if (!uid) return reply(std::nullopt, uid.error);
+            if (!uid) return r(std::nullopt, uid.error);
             auto& service = backend->services().storage();
             auto total = static_cast<std::int64_t>(data->size());
             auto id = service.beginUpload(service.defaultBucket(), path, contentType, total, *uid);
-            if (!id) return reply(std::nullopt, id.error);
+            if (!id) return r(std::nullopt, id.error);
             // For failures between beginUpload() and finishUpload(): the begun upload is dropped
             // before the caller hears of the error. The captures are by reference, which holds
             // because fail is called only inside this task.
             auto fail = [&](pf::Error error) {
                 service.abortUpload(*id);
-                reply(std::nullopt, std::move(error));
+                r(std::nullopt, std::move(error));
             };
             std::int64_t done = 0;
             // Runs at least once, so an empty object still gets one append of 0 bytes and one
@@ -303,10 +323,14 @@
                 done += static_cast<std::int64_t>(n);
                 if (progress) progress(done);
             } while (done < total);
+            // The loop looks before each chunk; an outage that begins during the last one must not
+            // end in a stored object either.
+            if (!backend->isOnline()) return fail(storageOffline());
             auto meta = service.finishUpload(*id);
-            if (!meta) return reply(std::nullopt, meta.error);
-            reply(clientMetadata(*meta), std::nullopt);
-        });
+            if (!meta) return r(std::nullopt, meta.error);
+            r(clientMetadata(*meta), std::nullopt);
+        };
+        runOnline(backend_, storageOffline, std::move(reply), std::move(put));
     }
 
     void metadata(const std::string& path, const IdToken& idToken, MetadataReply reply) override {
@@ -336,15 +360,15 @@
     }
 
     void remove(const std::string& path, const IdToken& idToken, ErrorReply reply) override {
-        if (!backend_->isOnline()) return reply(storageOffline());
-        pf::globalQueue().async([backend = backend_, path, idToken, reply = std::move(reply)] {
-            // Deleting is asked for as an operation of its own: leave to read or write does not
-            // stand in for it here.
-            auto allowed = backend->services().authorizeStorage(idToken, path, StorageOperation::Delete);
-            if (!allowed) return reply(allowed.error);
-            auto& service = backend->services().storage();
-            reply(service.deleteObject(service.defaultBucket(), path));
-        });
+        runOnline(backend_, storageOffline, std::move(reply),
+                  [path, idToken](const std::shared_ptr<Backend>& backend, const ErrorReply& r) {
+                      // Deleting is asked for as an operation of its own: leave to read or write
+                      // does not stand in for it here.
+                      auto allowed = backend->services().authorizeStorage(idToken, path, StorageOperation::Delete);
+                      if (!allowed) return r(allowed.error);
+                      auto& service = backend->services().storage();
+                      r(service.deleteObject(service.defaultBucket(), path));
+                  });
     }
 
 private:
@@ -352,8 +376,8 @@
     // let the caller read it; the refusal, the missing object or the outage otherwise.
     template <class Reply, class Work>
     void whenReadable(const std::string& path, const IdToken& idToken, Reply reply, Work work) {
-        // Unlike upload() and remove(), the online check is inside the task, so the reply here
-        // comes from the queue in each case.
+        // Unlike upload() and remove(), which also check before they queue, this checks only inside
+        // the task, so the reply here comes from the queue in each case.
         pf::globalQueue().async([backend = backend_, path, idToken, reply = std::move(reply), work = std::move(work)] {
             if (!backend->isOnline()) return reply(std::nullopt, storageOffline());
             auto& services = backend->services();
@@ -402,13 +426,12 @@
     }
 
     void refreshToken(const std::string& token, TokenReply reply) override {
-        if (!backend_->isOnline()) return reply(std::nullopt, messagingOffline());
-        // The offline case was answered above on the caller's thread; from here on the reply comes
-        // from the queue, with the value and the error passed on as the service gave them.
-        pf::globalQueue().async([backend = backend_, token, reply = std::move(reply)] {
-            auto fresh = backend->services().messaging().refreshToken(token);
-            reply(fresh.value, fresh.error);
-        });
+        runOnline(backend_, messagingOffline, std::move(reply),
+                  [token](const std::shared_ptr<Backend>& backend, const TokenReply& r) {
+                      // The value and the error are passed on as the service gave them.
+                      auto fresh = backend->services().messaging().refreshToken(token);
+                      r(fresh.value, fresh.error);
+                  });
     }
 
     void subscribe(const std::string& token, const std::string& topic, ErrorReply reply) override {
@@ -435,11 +458,11 @@
         // The name is checked before the connection, so a bad topic gets the same error online and
         // offline and is not mistaken for something worth retrying.
         if (!isValidTopicName(topic)) return reply(makeMessagingError(messaging_error::kInvalidTopicName));
-        if (!backend_->isOnline()) return reply(messagingOffline());
-        pf::globalQueue().async([backend = backend_, subscribe, token, topic, reply = std::move(reply)] {
-            auto& service = backend->services().messaging();
-            reply(subscribe ? service.subscribe(token, topic) : service.unsubscribe(token, topic));
-        });
+        runOnline(backend_, messagingOffline, std::move(reply),
+                  [subscribe, token, topic](const std::shared_ptr<Backend>& backend, const ErrorReply& r) {
+                      auto& service = backend->services().messaging();
+                      r(subscribe ? service.subscribe(token, topic) : service.unsubscribe(token, topic));
+                  });
     }
 
     std::shared_ptr<Backend> backend_;
